Worksheet promises that a value set as a string is never converted to a number, but no test checks this. Cover number-like texts set that way, both in the template book and in a blank workbook, so codes such as 12.50 cannot silently lose their written form.

Worksheet has two ways to fill a cell. setCellValue treats the text as a typed value, so a plain decimal such as 12.50 is stored as a number. setCellString is documented as setting a string value that is never converted. The blank workbook test goes through setCellValue with the word "текст", which is a string either way, so it would still pass if setCellString began to convert its argument. A code or section number that looks like a decimal would then change without any test failing.

I want the two calls side by side on the same text, because the contrast is what matters. With 12.50, setCellValue reads back after saving as 12.5, the shortest form of the number, while setCellString must read back as 12.50. I prefer a separate test for the template book to extra cells in an existing one, since additional strings could disturb checks that count the shared strings. The blank workbook needs its own case because it keeps texts as inline strings, so the value probably takes a different path when it is stored and written.

Reading back is not always enough. The text -3 has the same shortest form as a number, so cellText returns -3 whether the cell holds a string or a number. For that value I look at the saved sheet and require that it has no v element holding -3. For 12.50 the sheet must hold exactly one such v element, which belongs to the cell set as a typed value.

One more case is a cell that first takes 0.10 as a number and then 0.10 as a string. It must read back as 0.10, whereas a leftover number would give 0.1. I leave the exact attributes of the string cells unchecked, because their order is a detail of serialisation and not part of what setCellString promises. No production code has to change for this.

@@ -129,6 +129,26 @@
     // Saved as .xlsx, the main part has a workbook's content type, no longer a template's.
     EXPECT_TRUE(types.contains("spreadsheetml.sheet.main+xml"));
     EXPECT_FALSE(types.contains("template.main+xml"));
+}
+
+// A string that looks like a number stays the text it was; only a typed value is converted.
+TEST_F(WorkbookTest, StringsThatLookLikeNumbersStayTexts) {
+    Worksheet& s = book->worksheet(1);
+    s.setCellValue(7, 2, QStringLiteral("12.50"));
+    s.setCellString(7, 3, QStringLiteral("12.50"));
+    s.setCellString(7, 4, QStringLiteral("-3"));
+    s.setCellValue(7, 5, QStringLiteral("0.10"));
+    s.setCellString(7, 5, QStringLiteral("0.10")); // a number becomes a string
+    auto again = roundTrip();
+    Worksheet& a = again->worksheet(1);
+    EXPECT_EQ(a.cellText(7, 2), QStringLiteral("12.5"));
+    EXPECT_EQ(a.cellText(7, 3), QStringLiteral("12.50"));
+    EXPECT_EQ(a.cellText(7, 4), QStringLiteral("-3"));
+    EXPECT_EQ(a.cellText(7, 5), QStringLiteral("0.10"));
+    // -3 reads the same as a number or a text, so the saved XML tells which it is.
+    const QByteArray sheet = PartOf(out, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(sheet.count("<v>12.50</v>"), 1);
+    EXPECT_FALSE(sheet.contains("<v>-3</v>"));
 }
 
 TEST_F(WorkbookTest, NewRowsAndCellsStayInOrder) {
@@ -337,10 +357,12 @@
     auto blank = Workbook::createBlank();
     blank->worksheet(1).setCellValue(1, 1, QStringLiteral("текст"));
     blank->worksheet(1).setCellBold(1, 1, true);
+    blank->worksheet(1).setCellString(2, 1, QStringLiteral("12.50")); // not made a number
     const QString path = dir.filePath(QStringLiteral("blank.xlsx"));
     blank->saveCopyAs(path);
     auto again = Workbook::open(path);
     EXPECT_EQ(again->worksheet(1).cellText(1, 1), QStringLiteral("текст"));
+    EXPECT_EQ(again->worksheet(1).cellText(2, 1), QStringLiteral("12.50"));
     EXPECT_TRUE(again->worksheet(1).cellBold(1, 1));
     EXPECT_TRUE(PartOf(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("inlineStr"));
 }
